When the combo box's index-failure and error-sink tests go wrong, they explain little: the error's description is missing, a wrong result from selecting index 7 is ignored, and an empty sink is still read. They should report these failures clearly, so that a regression can be diagnosed.

Both tests concern error number 9, but they handle an unexpected outcome poorly. The index-failure test compares only e.number() with 9, so a mismatch prints two integers without the German description that RuntimeError carries. If the call returns normally, the message is just "no failure", which does not say what was expected. The sink test is weaker still: its catch block is empty, so setSelectedIndex(7) may return normally or fail with any number, and the test carries on either way.

That tolerance is unnecessary. The declaration of setSelectedIndex says that it stores the value unchecked and that a value past the last item makes this drawing and every later one fail with 9. With fill(3), index 7 is past the end, so I can require 9 from the setter and also check that SelectedIndex() is 7 afterwards. The second check matters because opening the list only exercises the sink if the bad selection is really kept. If the setter does not throw, I use ADD_FAILURE rather than FAIL, so that the sink checks still run as they do today.

The last two lines contain a real hazard. EXPECT_FALSE on sink.numbers.empty() records a failure but does not stop the test, so sink.numbers.front() is then called on an empty vector, which is undefined behaviour and may crash the test program. ASSERT_FALSE ends the test there. After it, descriptions.front() is safe to read as well, because RecordingSink appends a number and a description together for each error.

Suppose the setter failed with 13: today the empty catch hides it, whereas the new check reports 13 against 9 together with the description. Suppose the sink received nothing: today the test reads a missing element, whereas afterwards it stops with a message saying that opening reported no error. When the control behaves as declared, both tests still pass. I keep the checks inline, since a shared helper for two short catch blocks would hide the line that failed.

@@ -368,9 +368,9 @@
     fill(3);
     try {
         GetParam().call(*combo);
-        FAIL() << "no failure";
+        FAIL() << "the call returned normally instead of failing with 9";
     } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
+        EXPECT_EQ(e.number(), 9) << e.description().toStdString();
     }
 }
 
@@ -400,12 +400,16 @@
     RecordingSink sink;
     fill(3);
     try {
-        // Whether or not setting 7 throws, the test goes on. Opening then draws with that
-        // selection, and the first error the sink receives is 9.
+        // 7 lies past the three items: the setter stores it all the same and its redraw fails
+        // with 9, straight to the caller.
         combo->setSelectedIndex(7);
-    } catch (const platform::RuntimeError&) {
+        ADD_FAILURE() << "selecting 7 of 3 items returned normally instead of failing with 9";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 9) << e.description().toStdString();
     }
-    open();
-    EXPECT_FALSE(sink.numbers.empty());
-    EXPECT_EQ(sink.numbers.front(), 9);
-}
+    EXPECT_EQ(combo->SelectedIndex(), 7);
+    // Opening draws with that selection, and the first error the sink receives is 9.
+    open();
+    ASSERT_FALSE(sink.numbers.empty()) << "opening reported no error to the sink";
+    EXPECT_EQ(sink.numbers.front(), 9) << sink.descriptions.front().toStdString();
+}
